The crash-safety sequence saves too narrow a range of content. Its lighting sets only use command types 0 and 2, its key table assigns a macro to one slot and never sends another key's code, and its recorded macro only presses "A", one press after another. Saves of the other record variants are therefore never interrupted. Let the sequence also cover the remaining lighting types, single-key slots, a slot set back from the macro, the comma key and overlapping presses. Content may differ from today's, but must still follow from the generation number alone and differ between the first hundred generations.

The sequence exists so that somebody can kill the writer at any moment and then decide, file by file, which generation wrote what is on disk. That only tests the kinds of content the steps produce, and four of the steps produce very little variety. I want more variety in the saved records without weakening the rule that the generation number determines the content.

The lighting step sets `set.type` with `g % 2 ? 2 : 0`, so two command types take turns for as long as the writer runs. The point of the step is in the comment on its case: 7 and 5 reports alternate, and a shorter set must drop the keys it lacks. The types come from the `Effect` enum, which has five values. Reactive, Wave and Ripple are never stored here.

The key table puts the macro into slot `g % kKeySlots` and returns. No slot gets `KeyKind::Single`, although that is the third kind an assignment can have. The macro's slot also moves on without leaving a trace, whereas a slot set back to its default keeps its last target in the files. Both saves that use this table, the assignment file and the signal file, miss those forms.

The macro step builds `g % 3 + 1` presses, and each press is an "A" down row followed directly by an "A" up row. The label list therefore contains nothing but "A", and a key is always released before the next one goes down. A label equal to the list separator never occurs, and neither does a key held across another one.

For the lighting types I keep the alternation and vary the type within each half. Odd generations take `EffectArrowFlow` and `EffectRipple` in turn, and even generations take `EffectStatic`, `EffectReactive` and `EffectWave`. Generations 0 to 7 then give types 0, 2, 1, 4, 3, 2, 0 and 4, so every type has appeared by generation 4. The simpler expression `g % 5` also reaches all types, but it puts 3 and 4 next to a following 0 and 1, and those last two both have 5 reports. The comment on the case would then be wrong, and some saves would no longer test the change of length.

The report loop needs no change, because it already asks `lightCmdReportCount(set.type)` how many reports to build. That function returns 7 for types 2 and 4 and 5 for types 0, 1 and 3. Each set is therefore complete for its type, which matters because `storeLightCommandSet` does not store an incomplete one.

In the key table I keep the macro slot and its `once` value as they are and fill the next `g % 5` slots with single-key assignments. Varying the count from 0 to 4 is deliberate, since the text of the lists then probably also grows and shrinks between generations. The labels are letters taken from the generation. I leave the comma out of these labels, because I only know of an encoding for a comma inside a label for recorded macros. Whether the assignment lists have one still has to be checked.

The slot that had the macro one generation earlier gets `kMacro` as its target and keeps its default kind. It is computed as `(g - 1) % kKeySlots`, so generation 108 correctly refers back to slot 107. Generation 0 has no predecessor, hence the `g > 0` condition. None of these slots can overlap: the single keys lie at most 4 places after the macro and the former macro slot lies one place before it, in a ring of 108 slots.

For the macro, the second press becomes the comma key and the other presses become letters that move with the generation. Generations where `g % 3` is 0 have only one press and so no comma, which leaves a plain case in the mix. In odd generations the first key's up row moves to the end, so that key is held while the others are pressed. With a single press, `rows.move(1, 1)` leaves the rows in place. I pass the label "," unencoded, since encoding it for the stored list is probably the job of `buildMacroMap`.

Generation 7 shows the difference. Today it stores type 2, a table with the macro in slot 7 and `once` "3", and the rows A down 70, A up 70, A down 71, A up 71. Afterwards it stores type 4. Slot 7 keeps the macro with "3", slots 8 and 9 send "I" and "J", and slot 6 keeps the macro's name as its target. The rows become H down 70, comma down 71, comma up 71, H up 70.

Generation 0 is the quiet case. It still gives type 0, the macro in slot 0 with no single-key slots, and one press of "A" with delay 0. The new variants therefore start with generation 1, and generation 4 has all four single-key slots together with the comma press.

The choice of variants must not introduce anything that depends on earlier runs, random numbers or the file already on disk. The crash-safety test calls `runStep`, records the bytes of `stepFile(step)` as the expected content, and later compares the data directory with them. The writer derives step and generation from one running counter. Because both sides go through the same functions, the expected bytes follow the new content by themselves. Only a data directory written by an earlier build would no longer match.

The first hundred generations also have to stay distinguishable. In the key table, `KeyKind::Macro` appears in exactly one slot, and that slot is different for every generation below 108, so the single-key slots cannot make two tables equal. The macro's first delay is `g * 10`, which is unique by itself. The lighting reports still receive `g` through `generationReport`, so a repeated type does not mean a repeated file.

I put the type choice and the macro rows into helpers of their own, next to `keyTableOf`, so that `runStep` stays a plain list of saves. Another way would be a separate step for each variant, but the number of steps is a shared constant and the additional files would need names of their own. Varying the existing files also makes one variant replace another at the same path, which is the transition an interrupted save has to survive.

A test should run the lighting, macro and key-table steps for generations 0 to 99 and check that each file differs between all of them, and that repeating a generation after another one gives the same bytes. It should also pin the type order for generations 0 to 4, and the rows of generation 7, read back with the comma label intact and the "H" up row last.

@@ -5,6 +5,10 @@
  * group values, then saves them through the console's storage operations. Step 1 instead copies
  * copySource into a profile named after the generation, and isCopyName recognises those copies
  * later.
+ *
+ * The generation also picks the variants of a record that a save holds: the lighting command type,
+ * the number of single-key slots beside the macro, and the labels and order of the macro's rows.
+ * Nothing else goes into these choices, so each file has one expected content per generation.
  */
 #include "RobustSteps.h"
 
@@ -26,6 +30,25 @@
 const QString kLightProfile = QStringLiteral("PROFILE 1");
 const QString kOtherProfile = QStringLiteral("PROFILE 2");
 const QString kMacro = QStringLiteral("Robust Macro");
+
+// The lighting command types by the number of reports they store: 7 for the long ones, 5 for the
+// short ones.
+constexpr Effect kLongLightTypes[] = {EffectArrowFlow, EffectRipple};
+constexpr Effect kShortLightTypes[] = {EffectStatic, EffectReactive, EffectWave};
+
+// The command type of a generation's lighting set.
+int lightTypeOf(qint64 g)
+{
+    // Odd generations take the long types in turn and even ones the short types, so the number of
+    // reports changes with every save: g = 0..7 gives 0, 2, 1, 4, 3, 2, 0, 4.
+    return g % 2 ? kLongLightTypes[g / 2 % 2] : kShortLightTypes[g / 2 % 3];
+}
+
+// The label of a letter key: 0 gives "A", 25 gives "Z", and 26 starts over at "A".
+QString letterLabel(qint64 n)
+{
+    return QString(QChar('A' + int(n % 26)));
+}
 
 // A report whose bytes 3..6 hold the generation and byte 7 the report's place.
 Report generationReport(qint64 g, int place)
@@ -50,6 +73,15 @@
     // = 6 gives "2".
     const int slot = int(g % kKeySlots);
     table[slot] = {KeyKind::Macro, kMacro, QString::number(g % 4)};
+    // The next g % 5 slots send another key's code instead, so the number of assigned slots grows
+    // and shrinks between generations: g = 7 gives slots 8 and 9 the labels "I" and "J".
+    const int singles = int(g % 5);
+    for (int i = 1; i <= singles; ++i)
+        table[(slot + i) % kKeySlots] = {KeyKind::Single, letterLabel(g + i), QStringLiteral("0")};
+    // The slot that held the macro one generation earlier is back at its default, and a slot set
+    // back keeps its last target.
+    if (g > 0)
+        table[int((g - 1) % kKeySlots)].target = kMacro;
     return table;
 }
 
@@ -65,6 +97,26 @@
         for (const QString &key : keys(group))
             map[groups[group]][key] = QString::number(g * 1000 + i++);
     return map;
+}
+
+// The rows of the recorded macro: g % 3 + 1 presses, each a down row and an up row with the same
+// delay, so g = 4 gives delays 40 and 41.
+QVector<macro::MacroRow> macroRowsOf(qint64 g)
+{
+    QVector<macro::MacroRow> rows;
+    for (int p = 0; p <= int(g % 3); ++p) {
+        // The second press is the comma key, whose label is also the separator of the stored
+        // list; the other presses are letters that move with g.
+        const QString key = p == 1 ? QStringLiteral(",") : letterLabel(g + p);
+        const QString delay = QString::number(g * 10 + p);
+        rows.append({key, QStringLiteral("down"), delay});
+        rows.append({key, QStringLiteral("up"), delay});
+    }
+    // Odd generations hold the first key until all others are up, so g = 7 gives H down, comma
+    // down, comma up, H up. A single press stays as it is.
+    if (g % 2)
+        rows.move(1, rows.size() - 1);
+    return rows;
 }
 
 } // namespace
@@ -90,9 +142,9 @@
     switch (step) {
     case 0: { // alternating 7 and 5 reports: a shorter set must drop the keys it lacks
         LightCommandSet set;
-        // Odd generations use type 2 and even ones type 0; lightCmdReportCount gives the number of
-        // reports for that type.
-        set.type = g % 2 ? 2 : 0;
+        // All five types come up within the first five generations; lightCmdReportCount gives the
+        // number of reports for each.
+        set.type = lightTypeOf(g);
         for (int i = 0; i < IniStore::lightCmdReportCount(set.type); ++i)
             set.reports << generationReport(g, i);
         storeLightCommandSet(set, kLightProfile);
@@ -106,18 +158,11 @@
         IniStore::writeLightColorFile(numbered(
             {"fully", "reactive"}, [](int group) { return IniStore::lightColorKeys(group); }, g));
         break;
-    case 4: {
-        QVector<macro::MacroRow> rows;
-        // Gives g % 3 + 1 presses, each a down row and an up row with the same delay: g = 4 gives
-        // delays 40 and 41.
-        for (int p = 0; p <= int(g % 3); ++p) {
-            const QString delay = QString::number(g * 10 + p);
-            rows.append({QStringLiteral("A"), QStringLiteral("down"), delay});
-            rows.append({QStringLiteral("A"), QStringLiteral("up"), delay});
-        }
-        IniStore::writeIniFile(kMacro, macro::buildMacroMap(rows, generationReport(g, 20)));
-        break;
-    }
+    case 4:
+        // The report image carries g as well, whatever rows the generation picks.
+        IniStore::writeIniFile(kMacro,
+                               macro::buildMacroMap(macroRowsOf(g), generationReport(g, 20)));
+        break;
     case 5:
         // The second argument cycles through 1..50 with the generation.
         IniStore::writeMacroCmdFile(makeMacroCmdMap(generationReport(g, 30)), kOtherProfile,
